CMainWindowInterface promises that events are dropped while no receiver is set, and that the widget logic, namely selection and focus, still runs. No contract case posts input to a window whose receiver has been disconnected or replaced, so a backend could tie its selection to the receiver and still pass. The contract should pin down input, focus, the selection outline and the control values and texts while no receiver is set. It should also cover a receiver that is connected again or swapped in the middle of a drag. Existing cases must keep their expectations.

The interface says two things about SetEventReceiver. A null pointer disconnects and events that occur meanwhile are dropped, yet the widget logic (selection, focus) still runs. The second half is the one a backend can easily get wrong, because an early return on a null receiver at the top of a mouse handler looks harmless. Such a return would drop the event as promised, and it would also skip starting, moving or ending the selection.

The scripted input rows are the natural place to check this, but their vocabulary is too small. InputStep::Action has only Pointer and KeyA, and the loop that plays the steps treats everything that is not a pointer step as a key. A row can therefore say what the user does, but it cannot say that the application disconnects its receiver between two of those actions.

I add Connect and Disconnect as two further actions, each with a small helper like the ones for presses and keys. A separate test per scenario would also work, but each would have to repeat the pane set-up, the delivery and the comparison of the log. As rows, the new scenarios read like the existing ones, and their whole log is compared, so a late or extra event fails them too.

The timing of the switch matters most. Pointer steps are posted without delivery in between, so a whole drag can still be queued when the loop reaches the next step. If SetEventReceiver were called at that moment, input posted before the switch would be delivered under the new receiver state. The new branch therefore delivers the queue first and switches afterwards, just as the key branch already delivers before it posts. I also let that delivery expect that no quit request arrives, because its result would otherwise be lost.

The key branch now needs its own condition, since the final else belongs to the receiver steps. What it does for a key stays the same. The pointer branch needs no change, and its batching stays useful for every stretch of pointer input between two switches.

One row shows the basic case. Disconnect, a drag from (10, 10) to (20, 25), its release and Connect are followed by a move to (30, 30). The expected log is MouseMove(w0,30,30) alone. A backend that kept the events and handed them over on reconnection would produce more lines, and so would one that still had a selection to report.

The next row is aimed at the early return. The press at (10, 10) and a move to (15, 15) happen while disconnected, then the receiver returns, and the move to (20, 25) and the release follow. The log must be MouseMove(w0,20,25), RectangleSelected(w0,10,10,20,25) and MouseUp(w0,0,20,25). With the early return no selection would exist, and the RectangleSelected line would be missing.

Moving the corner needs its own row, because a release inside the image could hide a lost move by supplying the same corner itself. I let the disconnected moves go to (20, 25) and then to (50, 25), outside the 40 x 40 image, and release at (50, 25). The report must still end at 20,25, which only the dropped move can have set. This is the same input as the existing row about releasing outside the image, so the rectangle is already established there.

The end of a selection has two forms. After a release without a receiver, a later click at (30, 5) must give PointClicked(w0,30,5). If the old selection were still alive, that press would count as a second press, which cancels without a report, and the line would be missing. In the other form, a second press at (5, 5) arrives while disconnected and the reconnected receiver sees the release, so the log ends with MouseUp(w0,0,5,5) and contains no selection.

Focus is the other half of the promise. The existing key row clicks w1 with the right button, presses and releases the key, and gets four lines ending in KeyDown(w1,97) and KeyUp(w1,97). If the click is made while disconnected, only those last two lines remain, which proves that the focus moved anyway. If just the key press is made while disconnected, KeyDown disappears and the other three lines stay.

The log cannot show what the pane paints, so the picture fixture gets a case of its own. A drag from (2, 3) to (6, 8) without a receiver must paint Frame(2, 3, 6, 8) on the gray image, and the release must bring back plain gray. These are the values that the case with a receiver uses, so the two can be compared directly.

Replacing one receiver by another is related but different, since null is never involved. With the same drag, the first receiver must hold MouseDown and MouseMove, and the second must hold RectangleSelected(w0,2,3,6,8) and MouseUp. The second receiver is a local variable, while the window probably lives until the fixture tears it down. I therefore put the first one back before the test returns, and I place the only fatal check before the swap.

Controls deserve one case as well. The backend interface has no way to post a user's action on a check box or slider, so I do not try to check dropped control events directly. What can be checked is that SetValue and SetText work without a receiver, that the state survives delivery of whatever they queue, and that the disconnected receiver stays empty. The values 1, 7 and 1 differ from the starting 0 of the check box, the slider and the combo box.

I deliberately leave two situations out. A right click on a pane with an image is not used, because I would first have to check whether it starts a selection, and the focus rows work without an image. I also keep presses that follow a complete click well apart, so that a window system that recognises double clicks has no reason to merge them. Two comments need attention: the one on InputStep must explain which members the new steps use, and the one above the rows must speak of several key rows.

@@ -236,6 +236,35 @@
     ASSERT_TRUE(window->SetValue(combo, -1));
     ASSERT_TRUE(window->GetValue(combo, &value));
     EXPECT_EQ(value, -1);
+}
+
+// The operations must not depend on a receiver: without one each control still takes its new
+// state, and whatever a backend queues about the change is dropped.
+TEST_F(MainWindowContract, ControlsKeepTheirStateWithoutAReceiver) {
+    window->SetEventReceiver(nullptr);
+    const char* texts[] = {"one", "two"};
+    Widget* box = window->CreateCheckBox(0, 0, 100, 20, "RANSAC", false, nullptr);
+    Widget* edit = window->CreateTextEdit(0, 30, 100, 20, "old", nullptr);
+    Widget* slider = window->CreateSlider(0, 60, 200, 40, 0, 10, 1, 0, nullptr);
+    Widget* combo = window->CreateComboBox(0, 110, 100, 20, 2, texts, 0, nullptr);
+    ASSERT_TRUE(box && edit && slider && combo);
+    // Each value differs from the 0 that the control starts with.
+    const std::pair<Widget*, int> changes[] = {{box, 1}, {slider, 7}, {combo, 1}};
+    for (const auto& change : changes) {
+        ASSERT_TRUE(window->SetValue(change.first, change.second));
+    }
+    ASSERT_TRUE(window->SetText(edit, "new"));
+    // Delivered before the reading, so the state must also survive what the changes queued.
+    Deliver();
+    for (const auto& change : changes) {
+        int value = -7;
+        ASSERT_TRUE(window->GetValue(change.first, &value));
+        EXPECT_EQ(value, change.second) << "w" << change.first->index;
+    }
+    char text[16];
+    ASSERT_TRUE(window->GetText(edit, text, sizeof(text)));
+    EXPECT_STREQ(text, "new");
+    EXPECT_EQ(receiver.events, Events());
 }
 
 TEST_F(MainWindowContract, TextIsTruncatedToTheBuffer) {
@@ -330,8 +359,9 @@
 // shows a 40 x 40 image when the row says so; a push button (w2) lies below them.
 struct InputStep {
     // Pointer steps use mouse, button, x and y and ignore down; KeyA steps use down and ignore
-    // those four. The helpers below fill the unused members with placeholders.
-    enum class Action { Pointer, KeyA };
+    // those four. Connect and Disconnect set and remove the window's event receiver and use no
+    // other member. The helpers below fill the unused members with placeholders.
+    enum class Action { Pointer, KeyA, Connect, Disconnect };
     Action action;
     int pane;
     Mouse mouse;
@@ -353,6 +383,12 @@
 InputStep KeyA(int pane, bool down) {
     return {InputStep::Action::KeyA, pane, Mouse::Press, 0, 0, 0, down};
 }
+InputStep Connect() {
+    return {InputStep::Action::Connect, 0, Mouse::Press, 0, 0, 0, false};
+}
+InputStep Disconnect() {
+    return {InputStep::Action::Disconnect, 0, Mouse::Press, 0, 0, 0, false};
+}
 
 // One scenario: the steps to post and the complete log expected. The log is compared as a whole,
 // so an extra, missing or reordered event fails the row.
@@ -367,7 +403,11 @@
 // corners are sorted, so a drag from (10, 20) to (5, 30) gives 5,20,10,30, and it is reported just
 // before the MouseUp that ends it. Equal start and end give PointClicked instead. A move to (50,
 // 25) leaves the image, so the corner stays at (20, 25). A second press ends the selection without
-// a report. In the key row a right click gives the focus, and 97 is 'a'.
+// a report. In the key rows a right click gives the focus, and 97 is 'a'.
+//
+// Between Disconnect and Connect the window has no receiver. The input of that time is missing
+// from the log for good, but it still starts, moves and ends selections and gives the focus, which
+// shows in what is reported after Connect.
 const InputRow kInputRows[] = {
     {"ButtonNumbers",
      false,
@@ -405,6 +445,43 @@
      false,
      {Press(1, 1, 1, 1), Release(1, 1, 1, 1), KeyA(1, true), KeyA(1, false)},
      {"MouseDown(w1,1,1,1)", "MouseUp(w1,1,1,1)", "KeyDown(w1,97)", "KeyUp(w1,97)"}},
+    {"InputWithoutReceiverIsNotReportedLater",
+     true,
+     {Disconnect(), Press(0, 10, 10), Move(0, 20, 25), Release(0, 20, 25), Connect(),
+      Move(0, 30, 30)},
+     {"MouseMove(w0,30,30)"}},
+    {"SelectionStartsWithoutReceiver",
+     true,
+     {Disconnect(), Press(0, 10, 10), Move(0, 15, 15), Connect(), Move(0, 20, 25),
+      Release(0, 20, 25)},
+     {"MouseMove(w0,20,25)", "RectangleSelected(w0,10,10,20,25)", "MouseUp(w0,0,20,25)"}},
+    // The release lies outside the image, so only the dropped move can have set the corner.
+    {"SelectionCornerMovesWithoutReceiver",
+     true,
+     {Press(0, 10, 10), Disconnect(), Move(0, 20, 25), Move(0, 50, 25), Connect(),
+      Release(0, 50, 25)},
+     {"MouseDown(w0,0,10,10)", "RectangleSelected(w0,10,10,20,25)", "MouseUp(w0,0,50,25)"}},
+    // Were the first selection still alive, the second press would cancel it and report no point.
+    {"SelectionEndsWithoutReceiver",
+     true,
+     {Press(0, 10, 10), Disconnect(), Move(0, 20, 25), Release(0, 20, 25), Connect(),
+      Press(0, 30, 5), Release(0, 30, 5)},
+     {"MouseDown(w0,0,10,10)", "MouseDown(w0,0,30,5)", "PointClicked(w0,30,5)",
+      "MouseUp(w0,0,30,5)"}},
+    {"SecondPressCancelsWithoutReceiver",
+     true,
+     {Press(0, 1, 1), Move(0, 3, 3), Disconnect(), Press(0, 5, 5), Connect(), Release(0, 5, 5)},
+     {"MouseDown(w0,0,1,1)", "MouseMove(w0,3,3)", "MouseUp(w0,0,5,5)"}},
+    {"ClickGivesTheFocusWithoutReceiver",
+     false,
+     {Disconnect(), Press(1, 1, 1, 1), Release(1, 1, 1, 1), Connect(), KeyA(1, true),
+      KeyA(1, false)},
+     {"KeyDown(w1,97)", "KeyUp(w1,97)"}},
+    {"KeyWithoutReceiverIsDropped",
+     false,
+     {Press(1, 1, 1, 1), Release(1, 1, 1, 1), Disconnect(), KeyA(1, true), Connect(),
+      KeyA(1, false)},
+     {"MouseDown(w1,1,1,1)", "MouseUp(w1,1,1,1)", "KeyUp(w1,97)"}},
 };
 
 class MainWindowInputContract : public MainWindowContract,
@@ -432,10 +509,15 @@
             // Pointer steps are queued without delivery in between, so a whole drag can reach the
             // window in one batch.
             backend->PostMouse(panes[step.pane], step.mouse, step.button, step.x, step.y);
-        } else {
+        } else if (step.action == InputStep::Action::KeyA) {
             // A key goes to the pane once the click before it has given the pane the focus.
             Deliver();
             backend->PostKeyA(panes[step.pane], step.down);
+        } else {
+            // The input posted so far must arrive before the receiver changes.
+            EXPECT_FALSE(Deliver());
+            const bool connect = step.action == InputStep::Action::Connect;
+            window->SetEventReceiver(connect ? &receiver : nullptr);
         }
     }
     // Delivers the remaining steps, and none of them may ask the program to quit.
@@ -505,6 +587,38 @@
     // pane paints.
     Release(pane, 6, 8);
     EXPECT_EQ(backend->PaintedPicture(window.get(), pane, 10, 10), GrayWith(10, 10, {}));
+}
+
+// The outline belongs to the pane and not to the reports of the drag, so it comes and goes in the
+// same way while no receiver is set.
+TEST_F(MainWindowPictureContract, DragIsOutlinedAndRestoredWithoutAReceiver) {
+    const auto image = GrayImage(10, 10, 100);
+    ASSERT_TRUE(window->SetImage(pane, image.get()));
+    receiver.events.clear();
+    window->SetEventReceiver(nullptr);
+    Drag(pane, 2, 3, 6, 8);
+    EXPECT_EQ(backend->PaintedPicture(window.get(), pane, 10, 10),
+              GrayWith(10, 10, Frame(2, 3, 6, 8)));
+    Release(pane, 6, 8);
+    EXPECT_EQ(backend->PaintedPicture(window.get(), pane, 10, 10), GrayWith(10, 10, {}));
+    EXPECT_EQ(receiver.events, Events());
+}
+
+// The selection is kept by the window, so a receiver that never saw the press gets the rectangle.
+TEST_F(MainWindowPictureContract, ReceiverSetDuringADragGetsTheRest) {
+    const auto image = GrayImage(10, 10, 100);
+    ASSERT_TRUE(window->SetImage(pane, image.get()));
+    receiver.events.clear();
+    CRecordingReceiver second;
+    Drag(pane, 2, 3, 6, 8);
+    window->SetEventReceiver(&second);
+    Release(pane, 6, 8);
+    // The window outlives second, so it must not keep the pointer.
+    window->SetEventReceiver(&receiver);
+    const Events before = {"MouseDown(w0,0,2,3)", "MouseMove(w0,6,8)"};
+    const Events after = {"RectangleSelected(w0,2,3,6,8)", "MouseUp(w0,0,6,8)"};
+    EXPECT_EQ(receiver.events, before);
+    EXPECT_EQ(second.events, after);
 }
 
 // With start and end both in row 0, the lower edge y1 - 1 would be row -1. The upper edge alone
